What the bitmap code knows about each pixel format is scattered. The stored pixel size, the conversions to and from 32-bit pixels and the reported row size are separate tests and literals in several functions, and some treat anything that is not a mask as 32-bit colour. `Bitmap::Create` therefore accepts a format value it does not know and returns a bitmap that fails its own invariant check. Please have this file state those facts once per format and use them throughout, and have `Create` return null for an unknown format. Colour and mask bitmaps must give the same results as today.

The format of a bitmap decides four things here: how many bytes a pixel takes in the block, how pixels convert to and from 32-bit words, how many bits per pixel `GetBitmap` reports, and how it pads the reported row. Today each of these is decided where it is needed. `BytesPerPixel` has a conditional, `ReadBits32` and `WriteBits32` each branch on `IsMask()`, `GetBitmap` branches again, and `CheckInvariants` lists the two valid enumerators by hand.

These places also disagree about a value that is neither `kColor32` nor `kMask1`. `BytesPerPixel` returns 4 for anything except `kMask1`, and the `IsMask()` branches send the same value down the colour path. `CheckInvariants`, however, accepts only the two named formats. The same object is therefore a working colour bitmap to most of the code and a broken one to the check.

A concrete case is `Create(2, 2, BitmapFormat(7))`. The enum has the fixed underlying type `uint8_t`, so 7 is a legal value of it. At present `BytesPerPixel` gives 4, `AllocatePixels` obtains 16 bytes, and `Create` returns a non-null bitmap whose `CheckInvariants` is false from the start. The drawing context tests `CheckInvariants` on its selected bitmap, so the mistake would probably surface there, far from the call that made it. I want `Create` to refuse the value instead.

I think the second cost is the more likely one in practice. Somebody who adds a third format has to find every branch, and those they miss compile silently and treat the new pixels as 32-bit colour. If the new format stored fewer or more bytes per pixel, the copy size in `ReadBits32`, a literal `n * 4`, would simply be wrong.

So I put the facts in one table, `kLayouts`, with one `FormatLayout` entry per format. An entry holds the stored bytes per pixel, the reported bits per pixel, the row padding in bits, and two function pointers for reading and writing. `FindLayout` returns the matching entry, or null when there is none. That null is the single definition of an unknown format, and `CheckInvariants` uses it too, so the factories and the check can no longer disagree.

The obvious alternative is a `switch` over the enum in each function, which would let the compiler warn about a missing case. It would still leave the facts spread over the same number of places, and each `switch` would need its own answer for a value outside the enum. Keeping a layout pointer inside `Bitmap` would save the lookup, but it changes the class for a search over two entries that happens at most twice per call, so I do not think it is worth it.

The table does not force anyone to add an entry along with a new enumerator. The `static_assert` after `FindLayout` only proves that the two present formats have theirs. What improves is the failure: a format without an entry gets null from `Create` at once, instead of a block of a guessed size.

`AllocatePixels` and `Clone` both need the size of a pixel block. Today the first calls `core::PictureBytes` with `BytesPerPixel(format)`, while the second multiplies `PixelCount()` by the same helper. I give both the same function, `PixelBlockBytes`, which fails for an unknown format or a size outside the limit. The copy length in `Clone` then follows from the same calculation as the allocation it fills, apart from the one byte that an empty picture still receives.

The conversion loops move into `ReadMask1` and `WriteMask1` with their arithmetic unchanged. A mask byte that is not 0 still reads as 0x00FFFFFF, and 0 reads as 0. For writing, 0x7F7F7F sums to 381 and gives mask 0, while 0x808080 sums to 384 and gives 1, before and after. The edge is 0x7F7F80, which sums to 382 and stays 0 because the comparison is `sum > 382`.

The colour path and `Clone` currently skip `memcpy` when there are no pixels. I drop those guards, because a zero-length `memcpy` is well defined as long as both pointers are valid. `ReadBits32` and `WriteBits32` have already refused a null caller pointer by then, and `Wrap` turns a null block into a failed creation, so `data_` is not null either. An empty bitmap therefore still returns true for a non-null buffer and false for a null one.

The row size in `GetBitmap` needs the most care, because two formulas become one. The present mask formula is `(Width() + 15) / 16 * 2`, and the colour formula is `Width() * 4`. `DescribedRowBytes` rounds the bits of a row up to a multiple of `rowAlignBits` and converts the result to bytes. For a mask of width 17, that is 17 + 15 = 32 bits, divided by 16 to give 2 words, so 4 bytes as now. For colour at width 17, it is 544 bits, rounded to 17 units of 32 bits, so 68 bytes, which equals 17 * 4. Overflow is no concern: the side limit in `core` is 16384, and 16384 * 32 is 524288.

The old comment in `GetBitmap` warns that the described mask row is not the stored row, since `MaskBits` holds one byte per pixel. That trap remains, so the warning moves to `DescribedRowBytes`. It is also why the table has separate `storedBytes` and `bitsPerPixel` fields: for a mask, both are 1, but one counts bytes and the other bits, and deriving either from the other would be wrong.

`ReadBits32` and `WriteBits32` return false, and `GetBitmap` returns 0, when no layout is found. No bitmap that comes from the factories can reach those results, because `AllocatePixels` fails first and `Wrap` then returns null. I still prefer a refusal to dereferencing a null pointer, and it matches how these functions already report bad input. The only difference a caller can notice is the null from `Create` for an unknown format.

A test should pin down that `Create(2, 2, BitmapFormat(7))` returns null, which fails on the present code. Beyond that, it should fix the values that must not move: `widthBytes` of 4 for a mask and 68 for a colour bitmap, both of width 17, and 2 for a mask of width 16. It should also write 0x7F7F80 and 0x808080 to a mask and read back 0 and 0x00FFFFFF, and clone a mask and a colour bitmap as well as an empty one.

@@ -3,7 +3,8 @@
  * deletes it. One atomic word, state_, holds both the selection count and a pending-delete flag,
  * so Delete and ReleaseSelect agree on which of them frees the object. The factories allocate the
  * pixel block first and hand it to Wrap, and the destructor frees it. CPlatformBitmap owns at most
- * one such handle.
+ * one such handle. How the pixel formats differ in storage, conversion and description is stated
+ * in kLayouts, one entry per format.
  */
 #include "vexo/platform/bitmap.h"
 
@@ -14,8 +15,69 @@
 namespace vexo::platform {
 
 namespace {
-size_t BytesPerPixel(BitmapFormat f) {
-    return f == BitmapFormat::kMask1 ? 1 : 4;
+// Stored colour pixels already are the 32-bit words that ReadBits32 and WriteBits32 exchange.
+void ReadColor32(const void* data, uint32_t* out, size_t n) {
+    std::memcpy(out, data, n * sizeof(uint32_t));
+}
+
+void WriteColor32(void* data, const uint32_t* in, size_t n) {
+    std::memcpy(data, in, n * sizeof(uint32_t));
+}
+
+// A mask reads as black and white.
+void ReadMask1(const void* data, uint32_t* out, size_t n) {
+    const uint8_t* m = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = m[i] ? 0x00FFFFFFu : 0u;
+    }
+}
+
+void WriteMask1(void* data, const uint32_t* in, size_t n) {
+    uint8_t* m = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t p = in[i];
+        // The sum runs from 0 to 765 and ignores the top byte: 0x7F7F7F gives 381 and mask 0,
+        // 0x808080 gives 384 and mask 1.
+        unsigned sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+        m[i] = sum > 382 ? 1 : 0;  // nearer white than black
+    }
+}
+
+// What sets one pixel format apart from the others.
+struct FormatLayout {
+    BitmapFormat format;
+    size_t storedBytes;  // bytes per pixel in the pixel block
+    int bitsPerPixel;    // as GetBitmap reports it; not the stored size for a mask
+    int rowAlignBits;    // rows described by GetBitmap are padded to a multiple of this
+    // Convert n pixels between the pixel block and 32-bit pixels; no pointer may be null.
+    void (*read)(const void* data, uint32_t* out, size_t n);
+    void (*write)(void* data, const uint32_t* in, size_t n);
+};
+
+constexpr FormatLayout kLayouts[] = {
+    {BitmapFormat::kColor32, 4, 32, 32, ReadColor32, WriteColor32},
+    {BitmapFormat::kMask1, 1, 1, 16, ReadMask1, WriteMask1},
+};
+
+// The layout of format, or null for a value that names no known format.
+constexpr const FormatLayout* FindLayout(BitmapFormat format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindLayout(BitmapFormat::kColor32) != nullptr &&
+                  FindLayout(BitmapFormat::kMask1) != nullptr,
+              "a bitmap format has no entry in kLayouts");
+
+// The bytes that the pixels of a bitmap take (0 for an empty one) into *bytes; false for an
+// unknown format or a size outside the limit.
+bool PixelBlockBytes(int width, int height, BitmapFormat format, size_t* bytes) {
+    const FormatLayout* layout = FindLayout(format);
+    return layout && core::PictureBytes(width, height, layout->storedBytes, bytes);
 }
 }  // namespace
 
@@ -30,7 +92,7 @@
 // The pixel block of a new bitmap, zero-filled or not; aligned for 16-byte vector loads.
 void* AllocatePixels(int width, int height, BitmapFormat format, bool zeroed) {
     size_t bytes = 0;
-    if (!core::PictureBytes(width, height, BytesPerPixel(format), &bytes)) {
+    if (!PixelBlockBytes(width, height, format, &bytes)) {
         return nullptr;
     }
     // An empty picture still gets one byte, because malloc(0) may return null and Wrap takes null
@@ -53,7 +115,7 @@
 }
 
 Bitmap* Bitmap::Create(int width, int height, BitmapFormat format) {
-    // calloc: zero-filled (black, mask 0).
+    // calloc: zero-filled (black, mask 0). An unknown format gets no block and so gives null.
     return Wrap(width, height, format, AllocatePixels(width, height, format, true));
 }
 
@@ -95,7 +157,7 @@
 bool Bitmap::CheckInvariants() const {
     uint32_t st = state_.load(std::memory_order_relaxed);
     bool sizeOk = core::PictureSizeWithinLimit(width_, height_);
-    bool formatOk = format_ == BitmapFormat::kColor32 || format_ == BitmapFormat::kMask1;
+    bool formatOk = FindLayout(format_) != nullptr;
     // A pending delete with no selections would mean an object that should already be gone.
     bool stateOk = !(st & kDeletePending) || (st & ~kDeletePending) > 0;
     return sizeOk && formatOk && data_ != nullptr && stateOk;
@@ -103,52 +165,44 @@
 
 bool Bitmap::ReadBits32(uint32_t* out, size_t count) const {
     size_t n = PixelCount();
-    if (!out || count < n) {
-        return false;
-    }
-    if (!IsMask()) {
-        if (n) {
-            std::memcpy(out, data_, n * 4);
-        }
-        return true;
-    }
-    const uint8_t* m = MaskBits();
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = m[i] ? 0x00FFFFFFu : 0u;
-    }
+    const FormatLayout* layout = FindLayout(format_);
+    if (!layout || !out || count < n) {
+        return false;
+    }
+    layout->read(data_, out, n);
     return true;
 }
 
 bool Bitmap::WriteBits32(const uint32_t* in, size_t count) {
     size_t n = PixelCount();
-    if (!in || count < n) {
-        return false;
-    }
-    if (!IsMask()) {
-        if (n) {
-            std::memcpy(data_, in, n * 4);
-        }
-        return true;
-    }
-    uint8_t* m = MaskBits();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p = in[i];
-        // The sum runs from 0 to 765 and ignores the top byte: 0x7F7F7F gives 381 and mask 0,
-        // 0x808080 gives 384 and mask 1.
-        unsigned sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-        m[i] = sum > 382 ? 1 : 0;  // nearer white than black
-    }
+    const FormatLayout* layout = FindLayout(format_);
+    if (!layout || !in || count < n) {
+        return false;
+    }
+    layout->write(data_, in, n);
     return true;
 }
 
 Bitmap* Bitmap::Clone() const {
     // Not cleared first: every byte is copied over.
     Bitmap* b = Wrap(width_, height_, format_, AllocatePixels(width_, height_, format_, false));
-    if (b && PixelCount()) {
-        std::memcpy(b->data_, data_, PixelCount() * BytesPerPixel(format_));
+    size_t bytes = 0;
+    if (b && PixelBlockBytes(width_, height_, format_, &bytes)) {
+        std::memcpy(b->data_, data_, bytes);
     }
     return b;
 }
+
+namespace {
+// The bytes of one row as GetBitmap describes it, padded to layout.rowAlignBits. A mask row is
+// packed to 16-bit words, so width 17 gives 4, while MaskBits holds one byte per pixel and must
+// be stepped by Width. The bits of the widest row allowed fit an int.
+int DescribedRowBytes(const FormatLayout& layout, int width) {
+    int bits = width * layout.bitsPerPixel;
+    int units = (bits + layout.rowAlignBits - 1) / layout.rowAlignBits;
+    return units * (layout.rowAlignBits / 8);
+}
+}  // namespace
 
 CPlatformBitmap::~CPlatformBitmap() {
     DeleteObject();
@@ -182,18 +236,15 @@
     if (!handle_ || !out) {
         return 0;
     }
+    const FormatLayout* layout = FindLayout(handle_->Format());
+    if (!layout) {
+        return 0;
+    }
     out->width = handle_->Width();
     out->height = handle_->Height();
     out->planes = 1;
-    if (handle_->IsMask()) {
-        out->bitsPerPixel = 1;
-        // Describes rows packed to 16-bit words, so width 17 gives 4, while MaskBits holds one
-        // byte per pixel and must be stepped by Width.
-        out->widthBytes = (handle_->Width() + 15) / 16 * 2;
-    } else {
-        out->bitsPerPixel = 32;
-        out->widthBytes = handle_->Width() * 4;
-    }
+    out->bitsPerPixel = layout->bitsPerPixel;
+    out->widthBytes = DescribedRowBytes(*layout, handle_->Width());
     return 1;
 }
 
